Jobs that run behind the progress window can take a while, and users turn to another program meanwhile. Today nothing tells them that the job is over, or that it has stopped to ask for the panel password or to show a warning, so a job can sit waiting unnoticed. When the Tool Box is not the active program, its window should ask for attention in the taskbar in these cases. A job that finishes within a few seconds without a problem should stay quiet, and so should everything while the user is still in the Tool Box. Results, messages and their order stay unchanged.

`RequestExchange` runs a modal job by calling `progress->exec()`, deletes the progress window, joins the worker and returns the result. In those lines the end of the job shows itself only by the progress window going away. A user who has switched to an editor or a browser gets no sign of it. Pages read settings, apply them and print reports through this function, so the wait is a common one.

The same silence is worse when the job needs the user. The warning sink only calls `resources.ShowMessage`, and the password prompt is a plain `DialogPasswordPrompt` with no parent window. Both wait for an answer, and whether the desktop draws attention to a box opened by an inactive program depends on its window manager. Until the user happens to come back, the job stands still.

Qt already has the right tool in `QApplication::alert`, which marks a window's taskbar entry until the window is activated. It neither takes the focus nor opens anything, so it does not disturb what the user is typing elsewhere. Raising the window with `activateWindow` would do exactly that, and a sound would be lost on a muted machine.

The difficulty is deciding whether the user is away. Right after `exec()` returns, the progress window has just closed and the page's window has probably not been activated yet. An immediate check could therefore flag the window of a user who is sitting in front of it. I put the check in a helper, `CallUser`, that waits 500 ms and then looks at `QGuiApplication::applicationState()`. If any window of the program is active by then, including a message box, nothing happens.

The window to mark is the page's top-level window, taken once at the start of the request and held in a `QPointer` named `topLevel`. I prefer it to the `owner` given to the sink, because that may be a short-lived dialog, and the user looks for the program's main entry. The delayed check uses the window as the timer's context object, so the check is dropped if the window is destroyed within the 500 ms. A window that has already gone arrives as a null pointer, and `CallUser` returns at once.

The end of a job needs a threshold. A read that takes one second and ends just after the user has switched away is not worth a flashing taskbar entry. I measure the modal run with a `QElapsedTimer` started just before `exec()` and call the user only when `hasExpired(LongJobMs)` is true, with `LongJobMs` at 5000. That test is strict, so a job measured at exactly 5000 ms still counts as short.

Take a job that runs for 40 seconds while the user is in another program. Under the present lines `exec()` returns, `ExchangeEnded` is called and `result` goes back, with no outward sign. Under the new lines the same calls happen in the same order, then 40000 is greater than 5000, `CallUser` starts its timer, and half a second later the program is still inactive and the taskbar entry is marked. If the job takes 2 seconds and succeeds, the threshold is not reached and the outcome is what it is today. If it takes 40 seconds but the user has stayed, the application state is active and the helper does nothing.

Warnings and questions get no threshold, because they hold the job up however early they come. In the sink, `CallUser` runs before `ShowMessage`. The order matters: a real message box blocks there, and a call placed after it would come only once the user had answered. The timer still fires because the box runs its own event loop. The `SetOwnerFailure` callback gets the same treatment before `OnFailure`, since a page probably shows a box of its own for the codes that arrive there.

The password question needs more care, because the worker calls `Ask` on its own thread and widgets may be touched only on the GUI thread. I wrap the existing prompt in a small `PasswordPrompt` that posts `CallUser` to the application object with `PostTo` and then delegates to the `DialogPasswordPrompt` it holds. Posting rather than sending means the worker gains no extra wait. The dialog still gets a null parent, so the comment about the job outliving the page stays true, and the wrapper returns the dialog's outcome as it is.

When the page is destroyed while its progress window runs, the `!self` branch returns before the new check, so that end is not announced. I think that is right, because there is no page left to show a result. A job without the progress window does not announce its end either: such jobs may be routine background queries, and flagging each of them would be noise. If one of them has to ask for the password, the wrapped prompt does call the user.

One limit is worth accepting. If a page starts a second job within the 500 ms after a long one, the entry may be marked while that second job is running. The mark is still truthful about the first job, and it clears when the user returns. Suppressing it would need state shared between requests, which is more machinery than the case deserves.

A test should pin down that a modal run returns the same value as before, that a failing job still shows its warning once with the same text id, and that the password outcome passes through the wrapper unchanged. It should also destroy the page's window right after a warning and let the event loop run for more than 500 ms, to prove that the delayed check does not touch a dead window. The taskbar mark itself depends on the desktop, so it has to be checked by hand, once with the Tool Box active and once with another program in front.

@@ -3,8 +3,54 @@
 #include "toolbox/ui/page/PageBase.h"
 #include "toolbox/ui/page/PageExchange.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QTimer>
+#include <optional>
+#include <utility>
+
 // The page's exchanges: one job at a time through the communication worker, and the worker's calls back.
+// A user who has turned to another program is called back when a job needs him or a long one is over.
 namespace tavo::toolbox {
+
+namespace {
+
+// A modal job that took no longer than this ends without calling the user.
+constexpr qint64 LongJobMs = 5000;
+// How long the activation may take to pass from a window that closed to the next one.
+constexpr int ActivationSettleMs = 500;
+
+// GUI thread: marks the window's taskbar entry until the user comes back to it, unless the program is the
+// active one. It looks only after a short while: just after a dialog opened or closed, no window of the
+// program may be active although the user is there. Dropped when the window goes meanwhile.
+void CallUser(QWidget* window) {
+    if (window == nullptr)
+        return;
+    QTimer::singleShot(ActivationSettleMs, window, [window] {
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(window);
+    });
+}
+
+// The password dialog, which also calls the user: the job stands still until he answers.
+class CallingPasswordPrompt final : public PasswordPrompt {
+public:
+    // The window is only called, it does not own the dialog.
+    CallingPasswordPrompt(QWidget* window, TextLookup texts, MessageSink messages)
+        : window_(window), dialog_(nullptr, std::move(texts), std::move(messages)) {}
+
+    // Worker thread. The call is posted, so the worker waits for the dialog alone.
+    std::optional<PasswordOutcome> Ask(const PanelLockSession& session) override {
+        PostTo(qApp, [window = window_] { CallUser(window); });
+        return dialog_.Ask(session);
+    }
+
+private:
+    const QPointer<QWidget> window_;
+    DialogPasswordPrompt dialog_;
+};
+
+} // namespace
 
 int PageBase::RequestExchange(const QString& command, quint32 statusOption, quint32 flags,
                               int delayAfterSendMs, const QString& secondCommand) {
@@ -17,7 +63,10 @@
     secondCommand_ = secondCommand;
     const bool modal = (flags & CommFlag::ModalProgress) != 0;
     const PageResources& resources = context_->resources;
-    const MessageSink sink = [resources](QWidget* owner, int textId) {
+    // The window whose taskbar entry calls the user; the job may outlive it.
+    const QPointer<QWidget> topLevel(window());
+    const MessageSink sink = [resources, topLevel](QWidget* owner, int textId) {
+        CallUser(topLevel); // before the box, which blocks until it is answered
         resources.ShowMessage(owner, textId, PageTextId::ToolBox, QMessageBox::Warning, QMessageBox::Ok);
     };
 
@@ -30,7 +79,7 @@
     }
     // The password dialog belongs to no window of the page: the job may outlive the page.
     auto exchange = std::make_shared<PageExchange>(
-        *this, std::make_unique<DialogPasswordPrompt>(nullptr, resources.texts, sink));
+        *this, std::make_unique<CallingPasswordPrompt>(topLevel, resources.texts, sink));
     CommRequest& request = exchange->request;
     request.SetConnection(&context_->connection, context_->target, context_->connectionType);
     request.SetCommand(command, statusOption, effective, delayAfterSendMs, secondCommand);
@@ -43,7 +92,10 @@
             return 0;
         }
         progress = new ProgressDialog(resources.texts, sink, this);
-        progress->SetOwnerFailure([this](int code) { OnFailure(code); });
+        progress->SetOwnerFailure([this, topLevel](int code) {
+            CallUser(topLevel); // the page may show a box of its own
+            OnFailure(code);
+        });
         exchange->SetProgress(progress);
     }
 
@@ -71,6 +123,8 @@
 
     QPointer<PageBase> self(this);
     const QPointer<QWidget> pane(parentWidget());
+    QElapsedTimer running;
+    running.start();
     const int verdict = progress->exec();
     if (!self) {
         exchange->Orphan(); // the page went while its window ran; the job ends by itself
@@ -81,6 +135,9 @@
     exchange->Join(); // the worker posted its end: it is leaving
     const int result = verdict == QDialog::Accepted ? 1 : 0;
     ExchangeEnded(*exchange, result);
+    // Success or not, the wait is over; after a short job the user has hardly turned away.
+    if (running.hasExpired(LongJobMs))
+        CallUser(topLevel);
     return result;
 }
 
